The invoice report tests leave some wrong results unnoticed. In the date test, the sums by payment come to 2000 for both the issue date and the supply date, so a report that ignored the choice would still pass. Sums are never checked where several centres and several payment texts occur together, and the centre filter is not tried on the sums by payment. Filters are not combined either, and no period is empty. Please cover these cases, check more of the totals, and make the filter arguments readable where the reports are run.

The weakest check is in the date test. All four invoices there use the default base of 1000. Issue date selects invoices 1 and 3, and supply date selects invoices 2 and 3. The ByPayment branch then expects 2000 in ZV both times, and its comment says that either choice takes two invoices. The number therefore shows how many invoices were taken, but not which ones.

That matters because the supply date flag could be lost on the way to the summing report without any test noticing. If the ByPayment SQL always filtered on VYSTAVENI, it would take invoices 1 and 3 in both runs, return 2000 twice, and pass. The other two kinds compare invoice numbers and would catch the same mistake, so only the sums by payment are exposed.

The remedy is to give the four invoices the bases 100, 200, 400 and 800. Issue date must then give 100 + 400 = 500, and supply date must give 200 + 400 = 600. Each base is double the one before it, so every subset has a different sum, and a wrong total even tells which invoices were taken. The selection by invoice number is unaffected, because the numbers and dates stay as they are.

The second gap is in the grouping. One test has two centres with a single payment text, and another has five payment texts in a single centre. Each varies one half of the grouping key while the other half stands still. Nothing checks the money when both vary at once, which is probably the normal state of a shop's data.

I want a test with centres "1" and "11", each with transfer and cash invoices. Cash in centre "1" comes from two invoices, with bases 200 and 300, and the first of them is written as three rows. The right ZV is 500. Adding rows instead of invoices would give 3 × 200 + 300 = 900, and merging the two centres would bring in the 600 of centre "11". Either mistake misses the expected number clearly.

The order of rows in that mixed case needs care. The existing checks show the centres in the order "1", "11" for one text, and the texts in descending order within one centre. They do not settle which of the two comes first when both vary. I do not want to pin an order that I only guess, so the test finds each row by its STREDISKO and UHRADA and checks the row count separately. A small static helper beside `column` is enough for that, returning -1 when the group is absent, and the test stops on that before reading any number.

The first test also reads less than it could. For the VAT report it checks the totals of row 0 only, although the second invoice has two rows and the third has four. I add 100, 21 and 121 for the second invoice and a base of 10 for the third. In the sums by payment, centre "1" should have a ZAOK of 1210 + 121 = 1331, and centre "11" a ZV of 10.

I deliberately leave out the VAT of 2.1 for the third invoice. `EXPECT_DOUBLE_EQ` on a fraction depends on the column types in `fakt`, and a single-precision column would turn a sum of 2.1 into something slightly different. All the money values I add are whole numbers, so they are exact whichever numeric type the server uses. They are also short enough that `QString::arg` writes them without an exponent.

The comment about the cost centre says that it narrows every kind, but only WithVat and Invoices are run under it. ByPayment belongs there as well. With centre "11" it should return a single row whose STREDISKO is "11". This makes the comment true of the checks below it.

Filters also need to be tried together. I use invoices in which one matches everything, one differs only in payment, one differs only in centre, and two fall into November by just one of their dates. For centre "11" and cash, the invoice list must be 1 and 5 by issue date, and 1 and 4 by supply date. A condition that drops out when another is present would let an extra number in. The payment choice belongs to the invoice list only, as the comment in `InvoiceRequest` says, so the VAT report with the same inputs must still include invoice 2. The cash sums differ too, at 1500 by issue date and 1300 by supply date.

These combinations would be hard to read with the present `run`. Its optional parameters are positional, so asking for a centre means writing `run(InvoiceReport::WithVat, false, PaymentMethod::All, "11")`, where `false` says nothing about itself. A small aggregate with default values lets a call read `{.centre = "11"}`, in the same style as the designated initializers that the tests already use for `invoice`. Adding more wrapper functions around `run` would only multiply names.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would not be usable yet in a default argument of a member function of the same class, and compilers reject that. At namespace scope, `const Choice& choice = {}` is fine. The request is still filled in the same member order, so a plain `run(report)` means issue date, every payment method and every centre, as before.

The last case is an empty period. The summing kinds go through a scratch table, so a run that finds nothing should not show what the run before it left there. For each report kind, the test first runs with one November invoice and expects one row. It then replaces that invoice with one issued on 31 October and supplied on 1 December, and expects no rows by either date. Starting with a run that has a result makes the empty answer meaningful, because a report that never returned anything would fail the first check.

None of this needs a change in the report code. The expectations follow from the rules that the existing checks and the request's comments already state, although I still have to run the suite against the test server to confirm them. No existing check goes away. The two sums in the date test get new values because their invoices get new bases, and they become stricter by it.

@@ -2,8 +2,9 @@
  * Tests the invoice report SQL. invoiceSteps returns statements that are run in order, and then
  * invoiceFinalSelect reads the result. The invoice helper writes each invoice as several fakt rows
  * that all repeat the invoice totals, and the reports must still count each invoice once. The
- * tests check per-invoice and per-centre totals, filtering by the first letter of the payment
- * text, the cost centre filter, and the choice between issue and supply date.
+ * tests check per-invoice totals, the sums of each centre and payment text, filtering by the first
+ * letter of the payment text, the cost centre filter, the choice between issue and supply date,
+ * these filters together, and a period without invoices.
  */
 #include "db/sqltext.h"
 #include "reports/invoicesql.h"
@@ -15,6 +16,13 @@
 using reports::PaymentMethod;
 
 namespace {
+
+// What narrows a report besides its period; the defaults are those of an untouched window.
+struct Choice {
+    bool supplyDate = false;
+    PaymentMethod payment = PaymentMethod::All;
+    QString centre = {}; // empty: every cost centre
+};
 
 // Invoices of `fakt`, several rows each as invoice generation writes them.
 class InvoiceReportsTest : public test::DbTest {
@@ -54,8 +62,8 @@
 
     // Every call reruns all steps for a November request of series "01", so one test can run
     // several report kinds one after another.
-    db::ResultSet run(InvoiceReport report, bool supplyDate = false, PaymentMethod payment = PaymentMethod::All, const QString& centre = {}) {
-        const InvoiceRequest r{QStringLiteral("01"), report, QDate(2026, 11, 1), QDate(2026, 11, 30), supplyDate, centre, payment};
+    db::ResultSet run(InvoiceReport report, const Choice& choice = {}) {
+        const InvoiceRequest r{QStringLiteral("01"), report, QDate(2026, 11, 1), QDate(2026, 11, 30), choice.supplyDate, choice.centre, choice.payment};
         for (const QString& sql : reports::invoiceSteps(r)) exec(sql);
         return query(reports::invoiceFinalSelect(r));
     }
@@ -64,6 +72,13 @@
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, name);
         return out;
+    }
+
+    // The row of one centre and payment text in the sums by payment; -1 when absent.
+    static int groupRow(const db::ResultSet& rs, const QString& centre, const QString& payment) {
+        for (int r = 0; r < rs.rowCount(); ++r)
+            if (rs.text(r, "STREDISKO") == centre && rs.text(r, "UHRADA") == payment) return r;
+        return -1;
     }
 };
 
@@ -81,6 +96,11 @@
     EXPECT_DOUBLE_EQ(vat.number(0, "ZV"), 1000);
     EXPECT_DOUBLE_EQ(vat.number(0, "DV"), 210);
     EXPECT_DOUBLE_EQ(vat.number(0, "FA"), 1210);
+    // Nor are the others multiplied by their two and four rows.
+    EXPECT_DOUBLE_EQ(vat.number(1, "ZV"), 100);
+    EXPECT_DOUBLE_EQ(vat.number(1, "DV"), 21);
+    EXPECT_DOUBLE_EQ(vat.number(1, "FA"), 121);
+    EXPECT_DOUBLE_EQ(vat.number(2, "ZV"), 10);
 
     const db::ResultSet byPayment = run(InvoiceReport::ByPayment);
     ASSERT_EQ(column(byPayment, "STREDISKO"), QStringList({"1", "11"}));
@@ -88,10 +108,42 @@
     EXPECT_DOUBLE_EQ(byPayment.number(0, "ZV"), 1100);
     EXPECT_DOUBLE_EQ(byPayment.number(0, "DV"), 231);
     EXPECT_DOUBLE_EQ(byPayment.number(1, "ZAOK"), 12);
+    EXPECT_DOUBLE_EQ(byPayment.number(0, "ZAOK"), 1331);
+    EXPECT_DOUBLE_EQ(byPayment.number(1, "ZV"), 10);
 
     // The cost centre narrows every kind.
-    EXPECT_EQ(column(run(InvoiceReport::WithVat, false, PaymentMethod::All, "11"), "CFAKT"), QStringList({"11101001"}));
-    EXPECT_EQ(column(run(InvoiceReport::Invoices, false, PaymentMethod::All, "11"), "CFAKT"), QStringList({"11101001"}));
+    EXPECT_EQ(column(run(InvoiceReport::WithVat, {.centre = "11"}), "CFAKT"), QStringList({"11101001"}));
+    EXPECT_EQ(column(run(InvoiceReport::Invoices, {.centre = "11"}), "CFAKT"), QStringList({"11101001"}));
+    EXPECT_EQ(column(run(InvoiceReport::ByPayment, {.centre = "11"}), "STREDISKO"), QStringList({"11"}));
+}
+
+TEST_F(InvoiceReportsTest, EachPairOfCentreAndPaymentTextHasItsOwnSums) {
+    invoice({.number = 1, .rows = 2, .base = 1000});
+    invoice({.number = 2, .payment = "Hotově", .rows = 3, .base = 200});
+    invoice({.number = 3, .payment = "Hotově", .base = 300});
+    invoice({.number = 4, .centre = "11", .rows = 2, .base = 400});
+    invoice({.number = 5, .payment = "Hotově", .centre = "11", .base = 600});
+
+    const struct {
+        QString centre;
+        QString payment;
+        double base, vat, rounded;
+    } groups[] = {
+        {"1", "Převodem", 1000, 210, 1210},
+        {"1", "Hotově", 500, 105, 605}, // invoices 2 and 3
+        {"11", "Převodem", 400, 84, 484},
+        {"11", "Hotově", 600, 126, 726},
+    };
+    const db::ResultSet sums = run(InvoiceReport::ByPayment);
+    EXPECT_EQ(sums.rowCount(), 4);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(qPrintable(g.centre + " " + g.payment));
+        const int row = groupRow(sums, g.centre, g.payment);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(sums.number(row, "ZV"), g.base);
+        EXPECT_DOUBLE_EQ(sums.number(row, "DV"), g.vat);
+        EXPECT_DOUBLE_EQ(sums.number(row, "ZAOK"), g.rounded);
+    }
 }
 
 TEST_F(InvoiceReportsTest, PaymentTextsGroupWholeAndFilterByFirstLetter) {
@@ -104,7 +156,8 @@
     // Each whole payment text forms its own group, expected in descending text order.
     EXPECT_EQ(column(run(InvoiceReport::ByPayment), "UHRADA"), QStringList({"Převodem", "Platba předem", "Kartou", "Hotově", "Dobírkou"}));
     // The sums take every payment method whatever the filter says.
-    EXPECT_EQ(run(InvoiceReport::ByPayment, false, PaymentMethod::Cash).rowCount(), 5);
+    EXPECT_EQ(run(InvoiceReport::ByPayment, {.payment = PaymentMethod::Cash}).rowCount(), 5);
+    EXPECT_EQ(run(InvoiceReport::WithVat, {.payment = PaymentMethod::Cash}).rowCount(), 5);
 
     const struct {
         PaymentMethod payment;
@@ -118,27 +171,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.payment));
-        EXPECT_EQ(column(run(InvoiceReport::Invoices, false, c.payment), "CFAKT"), c.invoices);
-        EXPECT_EQ(column(run(InvoiceReport::Invoices, true, c.payment), "CFAKT"), c.invoices);
+        EXPECT_EQ(column(run(InvoiceReport::Invoices, {.payment = c.payment}), "CFAKT"), c.invoices);
+        EXPECT_EQ(column(run(InvoiceReport::Invoices, {.supplyDate = true, .payment = c.payment}), "CFAKT"), c.invoices);
+    }
+}
+
+TEST_F(InvoiceReportsTest, CentrePaymentAndDateNarrowTogether) {
+    // Invoice 1 fits every filter, 2 has another payment, 3 another centre; 4 is in November only
+    // by its supply date and 5 only by its issue date.
+    invoice({.number = 1, .payment = "Hotově", .centre = "11", .rows = 2});
+    invoice({.number = 2, .centre = "11"});
+    invoice({.number = 3, .payment = "Hotově"});
+    invoice({.number = 4, .issued = "2026-10-31", .payment = "Hotově", .centre = "11", .base = 300});
+    invoice({.number = 5, .supplied = "2026-12-01", .payment = "Hotově", .centre = "11", .base = 500});
+
+    const Choice issued{.payment = PaymentMethod::Cash, .centre = "11"};
+    const Choice supplied{.supplyDate = true, .payment = PaymentMethod::Cash, .centre = "11"};
+    EXPECT_EQ(column(run(InvoiceReport::Invoices, issued), "CFAKT"), QStringList({"1", "5"}));
+    EXPECT_EQ(column(run(InvoiceReport::Invoices, supplied), "CFAKT"), QStringList({"1", "4"}));
+    // The summing kinds keep invoice 2: the payment method narrows the invoice list only.
+    EXPECT_EQ(column(run(InvoiceReport::WithVat, issued), "CFAKT"), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(column(run(InvoiceReport::WithVat, supplied), "CFAKT"), QStringList({"1", "2", "4"}));
+    for (const Choice& choice : {issued, supplied}) {
+        SCOPED_TRACE(choice.supplyDate);
+        const db::ResultSet sums = run(InvoiceReport::ByPayment, choice);
+        ASSERT_EQ(column(sums, "UHRADA"), QStringList({"Převodem", "Hotově"}));
+        EXPECT_DOUBLE_EQ(sums.number(1, "ZV"), choice.supplyDate ? 1300 : 1500);
     }
 }
 
 TEST_F(InvoiceReportsTest, TheDateChoiceSelectsByIssueOrSupplyDateBothEndsIncluded) {
     // Invoice 1 is issued in November, 2 is supplied in November, 3 has both dates on the period's
     // ends, and 4 has neither.
-    invoice({.number = 1, .issued = "2026-11-30", .supplied = "2026-12-01"});
-    invoice({.number = 2, .issued = "2026-10-31", .supplied = "2026-11-01"});
-    invoice({.number = 3, .issued = "2026-11-01", .supplied = "2026-11-30"});
-    invoice({.number = 4, .issued = "2026-12-01", .supplied = "2026-10-31"});
+    // The bases double, so each sum tells which invoices it took.
+    invoice({.number = 1, .issued = "2026-11-30", .supplied = "2026-12-01", .base = 100});
+    invoice({.number = 2, .issued = "2026-10-31", .supplied = "2026-11-01", .base = 200});
+    invoice({.number = 3, .issued = "2026-11-01", .supplied = "2026-11-30", .base = 400});
+    invoice({.number = 4, .issued = "2026-12-01", .supplied = "2026-10-31", .base = 800});
 
     for (InvoiceReport report : {InvoiceReport::Invoices, InvoiceReport::ByPayment, InvoiceReport::WithVat}) {
         SCOPED_TRACE(int(report));
-        const db::ResultSet issued = run(report, false);
-        const db::ResultSet supplied = run(report, true);
+        const db::ResultSet issued = run(report);
+        const db::ResultSet supplied = run(report, {.supplyDate = true});
         if (report == InvoiceReport::ByPayment) {
-            // Either date choice takes two invoices, 2 × 1000 base.
-            EXPECT_DOUBLE_EQ(issued.number(0, "ZV"), 2000);
-            EXPECT_DOUBLE_EQ(supplied.number(0, "ZV"), 2000);
+            // Invoices 1 and 3 by issue date, 2 and 3 by supply date.
+            EXPECT_DOUBLE_EQ(issued.number(0, "ZV"), 500);
+            EXPECT_DOUBLE_EQ(supplied.number(0, "ZV"), 600);
         } else {
             EXPECT_EQ(column(issued, "CFAKT"), QStringList({"1", "3"}));
             EXPECT_EQ(column(supplied, "CFAKT"), QStringList({"2", "3"}));
@@ -153,4 +231,19 @@
     EXPECT_EQ(reports::invoicePeriodCaption(r, "01.11.2026", "30.11.2026"), "Datum DPH 01.11.2026 - 30.11.2026");
 }
 
+TEST_F(InvoiceReportsTest, APeriodWithoutInvoicesIsEmptyEvenAfterAnEarlierRun) {
+    for (InvoiceReport report : {InvoiceReport::Invoices, InvoiceReport::ByPayment, InvoiceReport::WithVat}) {
+        SCOPED_TRACE(int(report));
+        resetTables({"fakt"});
+        invoice({.number = 1});
+        EXPECT_EQ(run(report).rowCount(), 1);
+
+        // Nothing of the run before may be left in the result.
+        resetTables({"fakt"});
+        invoice({.number = 2, .issued = "2026-10-31", .supplied = "2026-12-01"});
+        EXPECT_EQ(run(report).rowCount(), 0);
+        EXPECT_EQ(run(report, {.supplyDate = true}).rowCount(), 0);
+    }
+}
+
 } // namespace
